In range-selection mode the calendar's keys can only select one day. Holding Shift with an arrow, Page Up/Down, Home or End does the same as the key alone, so a range collapses to a single day and somebody without a mouse cannot select several days. Shift with these keys should keep one end of the selected range and move the other, also past the fixed end, with the page following the day that moves. With nothing selected, in single-selection mode, or without Shift, the keys should work as they do today.

The key handler works out a start day, moves it according to the key, and passes the result to SelectDayByKeyboard. That function brings the day's month onto the page and then sets m_dtSelStart and m_dtSelEnd to the same day. In range-selection mode it also sets m_dtAnchor to that day. So the control already stores a range, with an anchor beside it, but every movement key ends with a range that is one day long.

The only modifier the handler reads is Ctrl. Shift is never looked at, so Shift with an arrow is simply the arrow. For a keyboard user in range-selection mode this is worse than a key that does nothing, because a range that already exists is lost on the first press. Shift with the movement keys is the usual way to extend a selection, and this is where a user would try it.

A concrete case shows the problem. Suppose 10 to 12 May 2024 is selected, the anchor is 10 May, and the user presses Shift+Right. At present the start day is the selection, which KeyboardStartDay takes from its first day, so the key moves from 10 May to 11 May. Both ends and the anchor then become 11 May. What the user wants is 10 to 13 May, and the present lines have no path that gives it.

To extend a range I need to know which end stays and which end moves. The anchor tells me. If it falls on the last selected day, that day is fixed and the first day moves; otherwise the first day is fixed and the last day moves. With a single selected day both ends are equal, so the choice makes no difference. The rule also gives a sensible result when the anchor is at neither end, which probably happens when the program sets the selection itself: the first day is kept.

I compare days and not raw COleDateTime values. A selection set from outside may carry a time of day, and the anchor would then fail to equal the end although both are the same date. Reducing both to a CivilDate and comparing day numbers avoids this. PlusDays already computes such a day number, so a small DayNumber helper can serve both uses. An end or anchor whose status is not valid has no usable components, so EndsOf checks the status of both before reading them.

The moving end must be able to cross the fixed one. SelectRange compares the new day with the fixed day and stores the earlier one in m_dtSelStart and the later one in m_dtSelEnd, so the range is always in order. It stores the fixed day in m_dtAnchor each time. The next Shift key therefore finds the same fixed end again, even after the range has shrunk to one day and started to grow in the other direction.

The second example shows the crossing. Only 10 May 2024 is selected and the user presses Shift+Up. The present lines leave 3 May selected alone. With the new lines the moving end goes to 3 May, the range is 3 to 10 May, and the anchor stays at 10 May. A following Shift+Down sees the anchor on the last day, moves the first day from 3 May back to 10 May, and leaves 10 May selected alone. One more Shift+Down gives 10 to 17 May.

The page has to follow the moving end, and the logic for that is the loop inside SelectDayByKeyboard. The simplest approach would be to call SelectDayByKeyboard first and then widen the selection. That would repaint the calendar once with the single day and once with the range, and Repaint is synchronous, so the intermediate state would reach the screen. A flag on SelectDayByKeyboard would avoid this, but the function is declared in the class, and I want this change to stay within one source file.

So I take the loop out into a file-local ShowMonthOf that receives the calendar, and both selection paths call it. The members it uses, namely the month, the year, the page shape, IsMonthShown, ShiftFirstMonth and SetMonthYear, are public, so no declaration has to change. The loop keeps its logic: it moves by whole pages, and when a whole page cannot move at either end of the range, it shows the day's own month. SelectDayByKeyboard keeps its own assignments and its single repaint.

In the handler the new behaviour depends on three conditions together: range-selection mode, an existing selection, and Shift held down. If any of them is missing, the start day comes from KeyboardStartDay and the result goes to SelectDayByKeyboard exactly as now. In particular, with nothing selected, Shift+Right still only places the selection on the start day, because there is no range to extend yet. I read Shift through GetKeyState in the same way as Ctrl. VK_SHIFT probably comes from the same header as VK_CONTROL, which still has to be checked.

When the range is being extended, only the starting point of the switch changes. Every movement key therefore works with Shift without a case of its own, and Ctrl keeps its meaning for the Page keys, so Shift with Ctrl+Page Down moves the end by a year. Home and End refer to the month of the moving end. The result still goes through Clamp, so the moving end stops at the first or last day the calendar can show while the fixed end stays in place.

One side effect is worth knowing. SelectRange builds both ends with DateOf, so a time of day on the fixed end is dropped when Shift extends the range. The keys already store midnight for the day they select, so this matches them, and it keeps both ends comparable as whole days. The comment at the top of the file describes what each key does, so it has to mention Shift as well.

A test should set range-selection mode, select 10 May 2024, and check the start, end and anchor after Shift+Right, after enough Shift+Left presses to cross the anchor, and after coming back. It should also cover a backward range whose anchor is the last day, and a Shift+Page Down on a page of one month, where the displayed month has to follow the moving end. Finally, it should confirm that a plain arrow still collapses a range, and that Shift makes no difference in single-selection mode or with nothing selected.

@@ -1,6 +1,7 @@
 // What the keys do in the calendar: the arrows move the selected day by a day or a week,
 // Page Up/Down by a month, Ctrl+Page Up/Down by a year, Home/End to the first or last day of
-// its month; the page follows the day when it leaves the months shown. Enter picks the
+// its month; the page follows the day when it leaves the months shown. In range-selection mode
+// Shift with any of these keeps one end of the range and moves the other. Enter picks the
 // selected day as a click on it would. Keys are ignored while the mouse holds a press.
 
 #include <algorithm>
@@ -32,8 +33,13 @@
     return CivilDate{to.year, static_cast<unsigned>(to.month), std::min(d.day, last)};
 }
 
+// Consecutive days have consecutive numbers.
+long long DayNumber(const CivilDate& d) {
+    return vantrell::DaysFromCivil(d.year, d.month, d.day);
+}
+
 CivilDate PlusDays(const CivilDate& d, int n) {
-    return vantrell::CivilFromDays(vantrell::DaysFromCivil(d.year, d.month, d.day) + n);
+    return vantrell::CivilFromDays(DayNumber(d) + n);
 }
 
 // Held to the days the calendar can show.
@@ -43,6 +49,53 @@
     if (d.year > vantrell::kLastCalendarYear)
         return CivilDate{vantrell::kLastCalendarYear, 12, 31};
     return d;
+}
+
+// Pages until the month of `day` is shown.
+void ShowMonthOf(CCalendarCtrl& calendar, const COleDateTime& day) {
+    const int pageMonths = calendar.m_nRows * calendar.m_nCols;
+    // Whole pages, so that the blocks keep their places relative to each other.
+    while (!calendar.IsMonthShown(day)) {
+        const int before = calendar.m_nMonth;
+        const int beforeYear = calendar.m_nYear;
+        const long long first = static_cast<long long>(beforeYear) * 12 + (before - 1);
+        const long long month = static_cast<long long>(day.GetYear()) * 12 + (day.GetMonth() - 1);
+        calendar.ShiftFirstMonth(month < first ? -pageMonths : pageMonths);
+        if (calendar.m_nMonth == before && calendar.m_nYear == beforeYear) {
+            // At either end of the range a whole page cannot move: show the day's month.
+            calendar.SetMonthYear(day.GetMonth(), day.GetYear());
+            break;
+        }
+    }
+}
+
+// The two ends of a selected range: the day that Shift keeps and the day that the keys move.
+struct RangeEnds {
+    CivilDate fixed;
+    CivilDate moving;
+};
+
+// The ends of a valid selection. The anchor is the end that stays; a selection whose anchor is
+// at neither end keeps its first day.
+RangeEnds EndsOf(const CCalendarCtrl& calendar) {
+    const CivilDate start = CivilOf(calendar.m_dtSelStart);
+    if (calendar.m_dtSelEnd.GetStatus() != COleDateTime::valid)
+        return RangeEnds{start, start};
+    const CivilDate end = CivilOf(calendar.m_dtSelEnd);
+    if (calendar.m_dtAnchor.GetStatus() == COleDateTime::valid &&
+        DayNumber(CivilOf(calendar.m_dtAnchor)) == DayNumber(end))
+        return RangeEnds{end, start};
+    return RangeEnds{start, end};
+}
+
+// Selects the days between `fixed` and `day`, whichever comes first, with `fixed` as the anchor.
+void SelectRange(CCalendarCtrl& calendar, const CivilDate& fixed, const CivilDate& day) {
+    const bool backwards = DayNumber(day) < DayNumber(fixed);
+    ShowMonthOf(calendar, DateOf(day));
+    calendar.m_dtAnchor = DateOf(fixed);
+    calendar.m_dtSelStart = DateOf(backwards ? day : fixed);
+    calendar.m_dtSelEnd = DateOf(backwards ? fixed : day);
+    calendar.Repaint();
 }
 
 }  // namespace
@@ -65,20 +118,7 @@
 }
 
 void CCalendarCtrl::SelectDayByKeyboard(const COleDateTime& day) {
-    const int pageMonths = m_nRows * m_nCols;
-    // Whole pages, so that the blocks keep their places relative to each other.
-    while (!IsMonthShown(day)) {
-        const long long first = static_cast<long long>(m_nYear) * 12 + (m_nMonth - 1);
-        const long long month = static_cast<long long>(day.GetYear()) * 12 + (day.GetMonth() - 1);
-        const int before = m_nMonth;
-        const int beforeYear = m_nYear;
-        ShiftFirstMonth(month < first ? -pageMonths : pageMonths);
-        if (m_nMonth == before && m_nYear == beforeYear) {
-            // At either end of the range a whole page cannot move: show the day's month.
-            SetMonthYear(day.GetMonth(), day.GetYear());
-            break;
-        }
-    }
+    ShowMonthOf(*this, day);
     if (m_bMultiSelect)
         m_dtAnchor = day;
     m_dtSelStart = day;
@@ -96,7 +136,10 @@
     }
     const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool hadSelection = m_dtSelStart.GetStatus() == COleDateTime::valid;
-    const CivilDate from = CivilOf(KeyboardStartDay());
+    // Shift moves one end of the range, once there is a selection to extend.
+    const bool extend =
+        m_bMultiSelect && hadSelection && (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const CivilDate from = extend ? EndsOf(*this).moving : CivilOf(KeyboardStartDay());
     CivilDate to = from;
     switch (nChar) {
         case VK_LEFT:
@@ -129,7 +172,10 @@
     // The first key with nothing selected only puts the selection where the keys start from.
     if (!hadSelection && nChar != VK_HOME && nChar != VK_END)
         to = from;
-    SelectDayByKeyboard(DateOf(Clamp(to)));
+    if (extend)
+        SelectRange(*this, EndsOf(*this).fixed, Clamp(to));
+    else
+        SelectDayByKeyboard(DateOf(Clamp(to)));
     return TRUE;
 }
 
